Several registry rules say that a call creates nothing or leaves everything in place, but the tests mostly check the returned status and one or two chosen keys. A backend that reports the right status and still adds or loses a key could pass.

Please have the tests compare the complete set of keys after missing opens, writes to missing keys, refused deletions, tree deletions, injected faults and denied writes. Also cover creating an existing key again, deleting a tree beside a similarly named key, and read-write opens and tree deletion under denied writes.

The registry rules make two kinds of promise. One is the status a call returns, which these tests check closely. The other is what the call leaves behind, and that is mostly written in comments. The comment above the missing opens says that such an open "creates nothing", and the one above the writes to `NoKey` says that writes never create the key they name. In both places the assertions that follow look at the status alone.

The cause is that each test inspects single paths. After the injected faults, the loop confirms that `v` still reads `kept` and that `F\New` does not exist. That catches the one key the failed `createKey` would have made, but no key under any other name. The checks can only find damage somebody thought of in advance, whereas "changes nothing" is a statement about the whole scratch key.

Take the write to `NoKey` as an example. Suppose a backend opened the key with a creating call, noticed that it was new and returned `NotFound` without removing it. The present assertion compares `NotFound` with `NotFound` and passes. With the complete key list compared, the scratch key would hold both `NoKey` and `Values`, while the expected list is just `Values`, so the test fails and the message prints the extra name.

I therefore want a small recursive helper, `keysBelow`, which returns the path of every key below a given one, relative to it. It can be built entirely on `listSubkeys`, which the `Registry` interface already offers, so both backends are inspected in the same way. Looking inside `MemoryRegistry` is no alternative, because its tree is private and the system registry would gain nothing from it.

I also considered adding more `openKey` checks for paths that must not exist. That is the style already used here, but it keeps the weakness: an unexpected name stays unnoticed. A list comparison also covers the opposite fault, a key that has disappeared, in the same assertion. The existing single checks stay, since they give a more direct message for the case they name.

The order of the result needs a decision. The interface promises only "the registry's order", so sorting would be the most defensive choice. I leave the order as listed and pick sibling names whose creation order is also their alphabetical order, such as `One` before `two` and `Locked` before `LockedNot`. Each parent is pushed before its subkeys, so `T\One\Deep` comes ahead of `T\two` in the expected list.

If a listing fails, the helper must not quietly return a short list. It reports a non-fatal failure through `EXPECT_EQ`, with the path attached, and carries on. It joins names with a backslash, so it suits a path below a root but not the empty path: joining there would give a leading separator. All the uses I have in mind start at the scratch key or at `Software`, so I keep the helper simple and say so in its comment.

The parameterized tests share a scratch key, so the fixture gets a short `keys()` that calls the helper on `base_`. The `MemoryRegistry` tests have no fixture, which is why the recursion is a free function and not a member. Every fixture test can then state its expected tree in full, because each one starts from an empty scratch key.

For the opens, I add the missing `ReadWrite` access, since the comment speaks of every kind of access and the lines beside it try `Read` and `Write`. The expected list after them is `A`, `A\B` and `A\B\C`. A related question is what happens when an existing key is created again. The interface says the key is opened, so its values, its subkeys and the case of its name must survive. A separate test creates `Old\Sub`, writes one string and one number, creates `OLD` and `old\SUB`, and expects the original spelling and both values.

The refused `deleteKey` on `T\One` is followed at present by an open of `T\One\Deep`. That shows the child survives, but says nothing about `T\two`, and the value `name` is only touched by the `deleteValue` that comes later. The new assertions list all four keys and read `name` back as `x` straight after the refusal, before anything else alters the tree.

Tree deletion deserves a neighbour. Once `T` is gone the scratch key should be empty, and I check that first. Then I create `T\One` and `T2` and delete the tree `T`. A backend that matched by plain text prefix would take `T2` as well and leave an empty list, whereas the right answer is a list holding just `T2`. No present line near the tree deletion covers such a name.

In the fault loop the comparison has to run after the `FailNth` object has gone out of scope, so that the listing itself meets no injected fault. The place beside the existing `F\New` check satisfies that, as the `readString` there already expects `Ok`. The expected list is `F` after each case. I do not give `F` a subkey, because the tree deletion would then involve more than one delete call, and that is a different question from this one.

The denied-writes test gains the most. After the refusals it reads `v` and finds `old`, but does not ask whether a refused creation or number write left something behind. I add a `ReadWrite` open and a `deleteTree`, both expected to give `AccessDenied`, because the header promises that for every change at or below the key. The keys below `Software` must then be `Locked` and `Locked\Inner`, the number `d` must be missing, and `v` must still read `old`.

The `deleteTree` case is worth a closer look, because a tree is probably removed from the leaves upwards. If the denial covered just the named key, `Inner` could vanish before the refusal, and the status alone would still be `AccessDenied`. The list would then hold `Locked` without `Locked\Inner`, and the comparison would fail. After the permitted creations, I also list both roots, to show that `LockedNot` arrives under the local machine and a lone `Locked` under the classes root.

@@ -24,6 +24,22 @@
   const char* name;
   std::function<Registry&()> registry;
 };
+
+// The paths of all keys below `path`, relative to it: each key comes before its own subkeys, and
+// siblings keep the order in which the registry lists them. A key that cannot be listed fails the
+// test. `path` must name a key below a root, not the root itself.
+std::vector<std::string> keysBelow(Registry& reg, RegistryRoot root,
+                                   const std::string& path) {
+  std::vector<std::string> names;
+  EXPECT_EQ(reg.listSubkeys(root, path, names), Ok) << path;
+  std::vector<std::string> keys;
+  for (const std::string& name : names) {
+    keys.push_back(name);
+    for (const std::string& below : keysBelow(reg, root, path + "\\" + name))
+      keys.push_back(name + "\\" + below);
+  }
+  return keys;
+}
 
 class RegistryRules : public testing::TestWithParam<Backend> {
 protected:
@@ -43,6 +59,9 @@
   std::string at(const std::string& path) const { return base_ + "\\" + path; }
 
   Registry& reg() { return *reg_; }
+
+  // Every key that the test has under the scratch key at this moment.
+  std::vector<std::string> keys() { return keysBelow(*reg_, kRoot, base_); }
 
 private:
   std::unique_ptr<MemoryRegistry> memory_;
@@ -66,6 +85,26 @@
   // Opening a missing key gives NotFound for every kind of access and creates nothing.
   EXPECT_EQ(reg().openKey(kRoot, at("A\\X"), RegistryAccess::Read), NotFound);
   EXPECT_EQ(reg().openKey(kRoot, at("X\\Y"), RegistryAccess::Write), NotFound);
+  EXPECT_EQ(reg().openKey(kRoot, at("A\\B\\X"), RegistryAccess::ReadWrite), NotFound);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"A", "A\\B", "A\\B\\C"}));
+}
+
+TEST_P(RegistryRules, CreatingAnOldKeyAgainKeepsWhatItHolds) {
+  ASSERT_EQ(reg().createKey(kRoot, at("Old\\Sub")), Ok);
+  ASSERT_EQ(reg().writeString(kRoot, at("Old"), "v", "kept"), Ok);
+  ASSERT_EQ(reg().writeDword(kRoot, at("Old\\Sub"), "n", 3), Ok);
+
+  ASSERT_EQ(reg().createKey(kRoot, at("OLD")), Ok);
+  ASSERT_EQ(reg().createKey(kRoot, at("old\\SUB")), Ok);
+
+  // The keys keep the case of their first creation, and no second key stands beside them.
+  EXPECT_EQ(keys(), (std::vector<std::string>{"Old", "Old\\Sub"}));
+  std::string text;
+  EXPECT_EQ(reg().readString(kRoot, at("Old"), "v", text), Ok);
+  EXPECT_EQ(text, "kept");
+  std::uint32_t number = 0;
+  EXPECT_EQ(reg().readDword(kRoot, at("Old\\Sub"), "n", number), Ok);
+  EXPECT_EQ(number, 3u);
 }
 
 TEST_P(RegistryRules, ValuesKeepTheirTypes) {
@@ -103,6 +142,7 @@
   // Writes never create the key they name; a missing key gives NotFound.
   EXPECT_EQ(reg().writeString(kRoot, at("NoKey"), "", "x"), NotFound);
   EXPECT_EQ(reg().writeDword(kRoot, at("NoKey"), "", 1), NotFound);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"Values"}));
 }
 
 TEST_P(RegistryRules, ATextIsBoundedWithItsTerminator) {
@@ -137,6 +177,11 @@
 
   // A key with subkeys is refused; the tree goes whole.
   EXPECT_EQ(reg().deleteKey(kRoot, at("T\\One")), AccessDenied);
+  // The refusal costs neither a key nor the value of the key it was asked to delete.
+  EXPECT_EQ(keys(), (std::vector<std::string>{"T", "T\\One", "T\\One\\Deep", "T\\two"}));
+  std::string text;
+  EXPECT_EQ(reg().readString(kRoot, at("T\\One"), "name", text), Ok);
+  EXPECT_EQ(text, "x");
   EXPECT_EQ(reg().openKey(kRoot, at("T\\One\\Deep"), RegistryAccess::Read), Ok);
   EXPECT_EQ(reg().deleteValue(kRoot, at("T\\One"), "NAME"), Ok);
   EXPECT_EQ(reg().deleteValue(kRoot, at("T\\One"), "name"), NotFound);
@@ -151,6 +196,13 @@
   EXPECT_EQ(reg().openKey(kRoot, at("T"), RegistryAccess::Read), NotFound);
   EXPECT_EQ(reg().deleteTree(kRoot, at("T")), NotFound);
   EXPECT_EQ(reg().deleteValue(kRoot, at("T"), "name"), NotFound);
+  EXPECT_TRUE(keys().empty());
+
+  // A neighbour whose name merely begins the same is no part of the tree.
+  ASSERT_EQ(reg().createKey(kRoot, at("T\\One")), Ok);
+  ASSERT_EQ(reg().createKey(kRoot, at("T2")), Ok);
+  EXPECT_EQ(reg().deleteTree(kRoot, at("T")), Ok);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"T2"}));
 }
 
 // A failing call changes nothing, whichever kind of call it is.
@@ -193,6 +245,8 @@
     EXPECT_EQ(text, "kept");
     // The key that the failed createKey named must never have come into being.
     EXPECT_EQ(reg().openKey(kRoot, at("F\\New"), RegistryAccess::Read), NotFound);
+    // Nor may any other key have come or gone.
+    EXPECT_EQ(keys(), (std::vector<std::string>{"F"}));
   }
   // `created` started true, so a failed createKey must have set it to false.
   EXPECT_FALSE(created);
@@ -232,9 +286,26 @@
   std::string text;
   EXPECT_EQ(reg.readString(hklm, "Software\\Locked", "v", text), Ok);
   EXPECT_EQ(text, "old");
+
+  // Opening for both kinds of access includes writing, and a tree is refused like a single key.
+  EXPECT_EQ(reg.openKey(hklm, "Software\\Locked", RegistryAccess::ReadWrite), AccessDenied);
+  EXPECT_EQ(reg.deleteTree(hklm, "Software\\Locked\\Inner"), AccessDenied);
+  EXPECT_EQ(reg.deleteTree(hklm, "Software\\Locked"), AccessDenied);
+  // None of the refused calls has added or removed a key or a value.
+  EXPECT_EQ(keysBelow(reg, hklm, "Software"),
+            (std::vector<std::string>{"Locked", "Locked\\Inner"}));
+  std::uint32_t number = 0;
+  EXPECT_EQ(reg.readDword(hklm, "Software\\Locked\\Inner", "d", number), NotFound);
+  EXPECT_EQ(reg.readString(hklm, "Software\\Locked", "v", text), Ok);
+  EXPECT_EQ(text, "old");
+
   // Beside the locked key, and in the other roots, all is writable.
   EXPECT_EQ(reg.createKey(hklm, "Software\\LockedNot"), Ok);
   EXPECT_EQ(reg.createKey(RegistryRoot::ClassesRoot, "Software\\Locked"), Ok);
+  EXPECT_EQ(keysBelow(reg, hklm, "Software"),
+            (std::vector<std::string>{"Locked", "Locked\\Inner", "LockedNot"}));
+  EXPECT_EQ(keysBelow(reg, RegistryRoot::ClassesRoot, "Software"),
+            (std::vector<std::string>{"Locked"}));
 }
 
 TEST(MemoryRegistry, RootsAreSeparateAndPathsMustBeWhole) {
